Many faces leave the OS/2 family class at 0, meaning unclassified, and serif() then reports false even when the PANOSE digits in the same table describe a Latin text face with serifs. Such faces should count as serif, so that descriptions built from serif() are right.

In read, serif_ depends on a single value, the high byte of the OS/2 word at offset 30. Classes 1 to 5 and class 7 set it to true, and any other value sets it to false. Class 0 is treated like a sans serif class, although in OpenType it means that the designer gave no classification. The two bytes that follow, at offsets 32 and 33, are the first PANOSE digits, the family kind and the serif style. They often answer the question, but the serif decision ignores them.

I want PANOSE to be a fallback and not a second vote. A nonzero family class is an explicit statement, so it keeps deciding alone, and no face with such a class changes its result. Combining both sources with a plain "or" would let a PANOSE value overrule a face that declares class 8, sans serif. The serif style digit has this meaning only for family kind 2, Latin text, because other kinds use the same position for something else. Within kind 2, styles 2 to 10 are serif shapes, 11 to 15 are sans serif, flared or rounded shapes, and 0 and 1 say nothing useful. The rule has several steps now, so it fits better in a helper beside the other table readers than inside read.

Take a class word of 0x0000 followed by PANOSE bytes 02 02. Today the class is 0 and serif_ is false; with the fallback, kind 2 and style 2 make it true. With bytes 02 0B the style is 11, so the result is false before and after. A class word of 0x0805 followed by 02 02 also stays false, because class 8 decides.

A table that ends before offset 32 still gives false, and one that ends right after the class word has no PANOSE digits to read, so class 0 gives false there too. Both reads need their own has check. A test should pin down the three examples, the style limits 2 and 10 with their neighbours 1 and 11, and a kind other than 2. Callers notice one difference: serif() becomes true for unclassified faces whose PANOSE digits name serifs.

@@ -125,6 +125,20 @@
     // The id limit lets closure pass components straight to glyph_data, which indexes loca_
     // unchecked.
     return ids && std::all_of(ids->begin(), ids->end(), [&](std::uint16_t id) { return id < glyph_count; });
+}
+
+// Whether the 'OS/2' table describes a face with serifs: by its family class or, when that is 0
+// (not classified), by its PANOSE digits.
+bool has_serifs(FontBytes& os2) {
+    if (!os2.has(30, 2)) return false;
+    const int family_class = os2.u16(30) >> 8;
+    if (family_class != 0) return family_class <= 5 || family_class == 7;
+    if (!os2.has(32, 2)) return false;
+    const std::uint16_t panose = os2.u16(32);
+    // The second digit is a serif style only for Latin text (kind 2). Styles 2 to 10 have serifs,
+    // 11 and above do not, 0 and 1 leave it open.
+    const int family_kind = panose >> 8, serif_style = panose & 0xFF;
+    return family_kind == 2 && serif_style >= 2 && serif_style <= 10;
 }
 
 // The PostScript name (name id 6) with only the characters a PDF name takes without escapes.
@@ -219,10 +233,7 @@
         if ((fs_type & 0x000E) == 0x0002 || (fs_type & 0x0200)) return std::nullopt;
         f.subsetting_allowed_ = !(fs_type & 0x0100);
         f.weight_class_ = b.u16(4);
-        if (b.has(30, 2)) {
-            const int family_class = b.u16(30) >> 8;
-            f.serif_ = (family_class >= 1 && family_class <= 5) || family_class == 7;
-        }
+        f.serif_ = has_serifs(b);
         // Only version 2 and later have this field. A negative height becomes 0, which the
         // fallback to the ascent below then replaces.
         if (b.u16(0) >= 2 && b.has(88, 2)) f.cap_height_ = std::max<int>(0, b.s16(88));
